At sign-in, the theme cached on the device counts for less than it should. resolveKobuAppearanceForSession looks it up by e-mail only, so a theme stored under the user's id is missed, although the start of the program finds it. And when the user's restaurant ids are known but no restaurant rows come back, "system" is applied and stored over the cached theme, so one failed read loses it.

Sign-in should use the start's rule: the id's entry first, then the e-mail's. Without restaurant rows, the cached theme should stay, with "system" only when none is cached.

The preferences hold a copy of each account's theme under two identities, the user's id and the e-mail. Two places read that copy for a known session, and they do not follow the same rule. applyCachedKobuAppearanceForCurrentSession tries the id's entry and turns to the e-mail's only when the first is missing or blank. resolveKobuAppearanceForSession holds both userId and email, but it hands only email to applyCachedKobuAppearanceForEmail.

The difference matters for an account whose theme is stored under the id alone. That happens when the e-mail address has changed since the theme was cached, or when the session had no address at that time. The start of the program shows the right theme for such an account, while a sign-in shows nothing from the cache and waits for the backend.

The second weakness lies at the end of the same function. When restaurants is empty, appearance becomes "system", and the next lines apply it and pass it to cacheKobuAppearanceForUser. The comment there says openly that this value is cached. It treats an empty list as an answer about the theme, and I do not think it is one.

At that point the code has ids for the user and has asked for exactly those restaurants. fetchRestaurantsByIds is declared among reads that answer an empty result on failure, so an empty list is at least as likely to mean a failed read as restaurants that no longer exist. One bad moment on the network therefore replaces a good cached theme with "system", and the next start of the program shows the wrong theme too.

Both problems have the same root: sign-in does not treat the account's cached theme as something worth consulting. I want one lookup that answers which theme this device holds for an account, used by every reader of the cache and by the fallback as well. I call it cachedAccountAppearance. It takes the id and the e-mail, returns the id's entry when that has text, and otherwise returns the e-mail's.

A second helper, applyCachedAppearance, wraps the lookup and the apply call in the try block that both public functions carry today. An exception from the store is still swallowed, and the current mode still stays when nothing is cached. applyCachedKobuAppearanceForCurrentSession then passes both identities. applyCachedKobuAppearanceForEmail passes an empty id, because before sign-in only the typed address is known.

A smaller alternative would be to have resolveKobuAppearanceForSession call applyCachedKobuAppearanceForCurrentSession. I reject it because that function asks the backend for its current session, whereas the resolver is given a Session and should work for that one. It also applies "system" when there is no current session, which is not what a caller holding a session wants.

For the fallback I could keep the text read before the fetches and reuse it afterwards. The fetches take time, however, and the shell and the settings code may store a newer choice for the account meanwhile. Writing the earlier text back would undo that choice. So appearanceForRestaurants reads the cache again when the list is empty. That is one more cheap local read, made only in the case without rows.

Take an account with "dark" stored under its id and nothing under its e-mail. With the present lines, storedAppearance for the e-mail key is empty at sign-in, so no cached theme is applied and the mode stays as it was, for example System. With the new lines the id's entry is found first, and the mode becomes Dark before fetchPlatformAdmin is called.

Now take an account with "dark" under its e-mail, and let fetchRestaurantsByIds return an empty list. At present the mode goes to Dark, then to System, and "system" is handed to cacheKobuAppearanceForUser. With the new lines appearance is "dark": the notifier sees no change, and "dark" is what gets stored. If neither entry has a theme, the result is still "system", and it is still cached as before.

One visible difference remains when the two entries disagree. With "light" under the id and "dark" under the e-mail, sign-in shows Dark today and will show Light. I accept this because it is what the start of the program already does, and the id is the steadier identity. The login page still goes by the address alone, so it can show Dark until the session exists. The resolver's declaration comment mentions only the e-mail's cached theme and deserves a follow-up.

Timing needs a check, since the resolver no longer awaits a task for the cached theme. applyCachedAppearance is an ordinary function, so it finishes before the try block with the first fetch begins. The guarantee that a cached theme cannot cover a fetched one therefore still holds. A store that throws at this point still does not stop the fetches, because the helper catches the exception itself. If the later read in appearanceForRestaurants throws, the resolver's own catch takes it, and nothing is applied or stored after that.

The lookup skips the id's entry when the id is blank after trimming, and does the same for the address. Without that check, an empty id from applyCachedKobuAppearanceForEmail would read a key consisting of the bare prefix. I leave the early returns alone. The present comment says they do not cache their value, and an empty list of ids cannot be told apart from a user who really has no restaurant.

Tests can use MemoryPreferences and a backend with controlled answers. They should pin down that a theme stored only under the id is applied at sign-in, that the id's entry wins over a different one under the e-mail, and that an empty restaurant list keeps "dark" both in the notifier and in the store. They should also check that the same empty list with nothing cached still gives and stores "system", and that a returned row still overrides the cached theme.

@@ -2,8 +2,10 @@
  * Turns an appearance text into the process-wide theme and keeps a copy in the preferences under
  * the user's id and e-mail. The apply functions read that copy, so a theme can be shown before the
  * backend replies, and the cache functions write it. resolveKobuAppearanceForSession joins both:
- * cached theme first, then the fetched one, which is applied and stored. Exceptions from the store
- * or the fetches are swallowed, leaving the theme last applied.
+ * cached theme first, then the fetched one, which is applied and stored. When the user's restaurants
+ * yield no rows, the cached theme takes the place of the fetched one. Every lookup for an account
+ * follows one rule: the id's entry first, then the e-mail's. Exceptions from the store or the
+ * fetches are swallowed, leaving the theme last applied.
  */
 #include "app/shared/app/appearance.h"
 
@@ -27,6 +29,46 @@
 QString storedAppearance(const QString& key)
 {
     return stringValue(preferences().value(key));
+}
+
+// The theme this device holds for one account, empty when there is none. Either identity may be
+// blank; its entry is then left out. Exceptions from the store reach the caller.
+QString cachedAccountAppearance(const QString& userId, const QString& email)
+{
+    // The id's entry wins, since an id outlives a change of address. The e-mail's is read only when
+    // that one is missing or blank.
+    if (!userId.trimmed().isEmpty()) {
+        const QString cached = storedAppearance(kobuAppearanceUserCacheKey(userId));
+        if (!cached.isEmpty())
+            return cached;
+    }
+    if (!cleanEmail(email).isEmpty())
+        return storedAppearance(kobuAppearanceEmailCacheKey(email));
+    return QString();
+}
+
+// Shows the account's cached theme. With nothing cached, or with a store that can't be read, the
+// current mode stays instead of being reset to system.
+void applyCachedAppearance(const QString& userId, const QString& email)
+{
+    try {
+        const QString cached = cachedAccountAppearance(userId, email);
+        if (!cached.isEmpty())
+            applyKobuSettingsAppearance(cached);
+    } catch (...) {
+    }
+}
+
+// The theme of an account that belongs to restaurants: the first one's own. A failed read answers
+// an empty list too, so a list without rows says nothing about the theme.
+QString appearanceForRestaurants(const QList<RestaurantSummary>& restaurants, const QString& userId,
+                                 const QString& email)
+{
+    if (!restaurants.isEmpty())
+        return restaurants.first().app_appearance;
+    // Read now and not before the fetches, so a theme stored while they ran is kept as well.
+    const QString cached = cachedAccountAppearance(userId, email);
+    return cached.isEmpty() ? QStringLiteral("system") : cached;
 }
 
 } // namespace
@@ -67,17 +109,7 @@
         applyKobuSettingsAppearance(QStringLiteral("system"));
         co_return;
     }
-    try {
-        QString cached = storedAppearance(kobuAppearanceUserCacheKey(session->user.id));
-        const QString email = cleanEmail(session->user.email);
-        // The id's entry wins; the e-mail's is read only when that one is missing or blank.
-        if (cached.isEmpty() && !email.isEmpty())
-            cached = storedAppearance(kobuAppearanceEmailCacheKey(email));
-        // With nothing cached, the current mode stays instead of being reset to system.
-        if (!cached.isEmpty())
-            applyKobuSettingsAppearance(cached);
-    } catch (...) {
-    }
+    applyCachedAppearance(session->user.id, session->user.email);
 }
 
 QCoro::Task<> applyCachedKobuAppearanceForEmail(QString email)
@@ -85,12 +117,8 @@
     email = cleanEmail(email);
     if (email.isEmpty())
         co_return;
-    try {
-        const QString cached = storedAppearance(kobuAppearanceEmailCacheKey(email));
-        if (!cached.isEmpty())
-            applyKobuSettingsAppearance(cached);
-    } catch (...) {
-    }
+    // Only the address is known here, so the lookup goes without an id.
+    applyCachedAppearance(QString(), email);
 }
 
 QCoro::Task<> cacheKobuAppearanceForCurrentSession(QString appearance)
@@ -128,10 +156,10 @@
 {
     const QString email = cleanEmail(session.user.email);
     const QString userId = session.user.id;
-    // Awaited before the first fetch, so the cached theme can't arrive late and cover the fetched
-    // one.
-    auto cachedAppearance = applyCachedKobuAppearanceForEmail(email);
-    co_await std::move(cachedAppearance);
+    // Done before the first fetch, so the cached theme can't arrive late and cover the fetched one.
+    // Both identities take part, as at the start of the program: a theme stored under the id alone
+    // is found too.
+    applyCachedAppearance(userId, email);
     try {
         auto adminRead = fetchPlatformAdmin(userId, email);
         const std::optional<Row> adminRow = co_await std::move(adminRead);
@@ -150,9 +178,9 @@
         }
         auto restaurantsRead = fetchRestaurantsByIds(ids);
         const QList<RestaurantSummary> restaurants = co_await std::move(restaurantsRead);
-        // Ids that yield no restaurant rows fall back to "system" and, unlike the early returns,
-        // that value is cached below.
-        const QString appearance = restaurants.isEmpty() ? QStringLiteral("system") : restaurants.first().app_appearance;
+        // Ids that yield no restaurant rows keep the cached theme, or get "system" when there is
+        // none. Unlike the early returns, the value is cached below in either case.
+        const QString appearance = appearanceForRestaurants(restaurants, userId, email);
         applyKobuSettingsAppearance(appearance);
         auto caching = cacheKobuAppearanceForUser(appearance, email, userId);
         co_await std::move(caching);
